When a script uses a function or 'use url' unit name as a variable, or calls a variable or unit name like a function, the compile error only says the variable or function is missing. The error should also say what the name refers to, so the author sees the mix-up.

Variable looks a name up among the current function's variables and, when it finds none, fails with "variable 'f' used before its declaration". LocalCall looks the name up in m_functions and fails with "no function 'x' in this unit". Both messages are true, but neither considers that the name may exist as something else. An author who forgets the parentheses after f is sent looking for a var that was never intended, although the compiler already holds the function and unit names.

I keep both messages and append a hint in parentheses, instead of replacing them with something like "'f' is a function, not a variable". The name tables are separate, so a function and a later var can share a name, and in that case "used before its declaration" is exactly the right complaint. Appending stays correct there, and it also keeps the current wording intact for anyone who matches on its beginning. A name that is known nowhere gets an empty hint and therefore the same text as today.

Take a unit that declares function f and contains "var x = f;" in another function. Today the message is "variable 'f' used before its declaration"; with the hint it ends in "('f' is a function of this unit)". For "var n = 1; n(2);" with no function n, the message "no function 'n' in this unit" gains "('n' is a variable of this function)". A name given by 'use url' is recognised in both places.

A name can be of two other kinds at once, so the order matters: a function comes before a unit in Variable, and a variable comes before a unit in LocalCall. The lookups run only once compilation has already failed, so scripts that compile today are unaffected. Tests should pin down the hint for each kind of name in both directions, and the unchanged text for a name that is declared nowhere.

@@ -294,7 +294,14 @@
                     return static_cast<int>(i);
             // Lookup goes only by what was declared earlier in the text, so a var declared earlier
             // inside some other block is still visible.
-            Fail("variable '" + name + "' used before its declaration");
+            // Functions and units are looked up apart from variables, so a name that belongs to
+            // one of them is pointed out in the message.
+            std::string hint;
+            if (m_functions.count(name) != 0)
+                hint = " ('" + name + "' is a function of this unit)";
+            else if (m_urls.count(name) != 0)
+                hint = " ('" + name + "' is a unit named by 'use url')";
+            Fail("variable '" + name + "' used before its declaration" + hint);
         }
 
         void Block()
@@ -798,8 +805,16 @@
         void LocalCall(const std::string& name)
         {
             const auto it = m_functions.find(name);
-            if (it == m_functions.end())
-                Fail("no function '" + name + "' in this unit");
+            if (it == m_functions.end()) {
+                // As in Variable, the message says when the name belongs to something else.
+                std::string hint;
+                for (const std::string& v : m_vars)
+                    if (v == name)
+                        hint = " ('" + name + "' is a variable of this function)";
+                if (hint.empty() && m_urls.count(name) != 0)
+                    hint = " ('" + name + "' is a unit named by 'use url')";
+                Fail("no function '" + name + "' in this unit" + hint);
+            }
             const int count = Arguments();
             if (count != it->second.Arguments)
                 Fail("function '" + name + "' takes " + std::to_string(it->second.Arguments) + " arguments");
